The point worker tests claim that a job shared over several threads gives the same results as a run on the caller alone, but they hardly test it. Results left over from an earlier job can pass for new ones, the workers may never get a range, and a fault-free shared job is never compared. Make these tests catch a worker that computes wrong values or skips points.

The helper `Run` sets the thread count, clears `sunk` and `threads`, and then starts the job, but it leaves `y` as the previous job filled it. The first call is `Run(1)`, whose results are copied into `aloneResults`. Any later job that skips a point therefore still shows the right value there, because the value from the earlier job is in place. Take a point whose argument is 100: the run alone stores 2, and a shared job that never touches that point leaves 2 behind, so a comparison passes. If `Run` first sets every element of `y` to NaN, the skipped point holds NaN, which compares unequal to 2 and to itself, and the comparison fails.

The second weakness is timing. The job in `Run` is a bare loop of `vm::log10`, which is probably finished on the calling thread before a worker has woken, so the workers may take no range at all. I let the caller sleep 5 milliseconds at the start of each of its ranges when `threadCount` is above 1, which gives the workers time to take some. A job is cut into at most eight ranges, so this costs at most about 40 milliseconds per shared pass, and a job with faults pays for the pass that repeats it as well. I do not assert that a worker took part, because a heavily loaded machine could break that promise without any defect in the code.

The third weakness is in what a job with faults can prove. `ForPointRanges` runs such a job once more over all its points on the calling thread, so whatever the workers wrote is overwritten before anyone looks at `y`. Clearing `y` and slowing the caller does not help there, since the repeat fills every point correctly. The workers' own values can only be checked with a job that has no fault, so I add a test that sets `x[k]` to `1.0 + k` throughout, takes the results of `Run(1)`, and compares them with those of each thread count from 2 to `MAX_POINT_THREADS`.

With those arguments the smallest is 1, whose logarithm is 0, and `vm::log10` only treats arguments that are not above zero as suspicious. The log must therefore stay empty, and the new test checks that too, because a stray fault would bring back the repeat on the caller and hide the workers again. Exact equality is the right comparison, since the point workers promise the same bits for any number of threads.

I prefer NaN to a number such as -1 as the filler, because a number could coincide with the substitute that the math error handler returns for a fault. `std::nan` comes from `<cmath>`, which `core/CheckedMath.h` already brings in, but I include it directly since the test now uses it itself. The lambda captures by reference because it needs `caller` and `threadCount` as well as the members, and that is safe because the job has finished when `ForPointRanges` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,7 +109,14 @@
     SetPointThreads(threadCount);
     sunk.clear();
     threads.clear();
-    ForPointRanges(N, 64, [this](int from, int to) {
+    // NaN equals nothing, so a point that this job leaves out cannot pass with
+    // the result of the job before.
+    for (double& r : y) r = std::nan("");
+    const std::thread::id caller = std::this_thread::get_id();
+    ForPointRanges(N, 64, [&](int from, int to) {
+      // A slow caller leaves the workers time to wake and take ranges.
+      if (threadCount > 1 && std::this_thread::get_id() == caller)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (int k = from; k < to; ++k) y[k] = vm::log10(x[k]);
     });
     return sunk;
@@ -119,6 +127,18 @@
   std::vector<std::string> sunk;
   std::vector<std::thread::id> threads;
 };
+
+// A job with a fault is run once more on the caller, which overwrites what the
+// workers computed. Without faults their own results stand and are compared.
+TEST_F(PointFaultTest, WorkersGiveTheResultsOfARunWithoutWorkers) {
+  for (int k = 0; k < N; ++k) x[k] = 1.0 + k;
+  EXPECT_TRUE(Run(1).empty());
+  const std::vector<double> aloneResults(y, y + N);
+  for (int threadCount = 2; threadCount <= points::MAX_POINT_THREADS; ++threadCount) {
+    EXPECT_TRUE(Run(threadCount).empty()) << threadCount << " threads";
+    EXPECT_EQ(std::vector<double>(y, y + N), aloneResults) << threadCount << " threads";
+  }
+}
 
 TEST_F(PointFaultTest, HandlerSeesTheCallsOfARunWithoutWorkers) {
   const std::vector<std::string> alone = Run(1);
